PBKDF2 is derived through a separate library entry point with its own int casts, while HKDF and scrypt share an EVP_KDF helper. HKDF also spells out its hash as a string although the file has a table of hashes, and it fills a parameter array whose size was counted by hand. A new derivation or parameter therefore has several conventions to choose from. We want PBKDF2, HKDF and scrypt to run the same way, with the hash taken from that table. Derived bytes, accepted and refused arguments, return values and log messages must stay as they are.

The key derivations follow two different conventions today. HKDF and scrypt build an OSSL_PARAM array and pass it to kdf_derive, which fetches the KDF, creates a context, derives and frees it. PBKDF2 calls PKCS5_PBKDF2_HMAC instead, with the password length, the salt length, the iteration count and the output length each cast to int. All three do the same kind of work, so the difference only adds to what a maintainer has to keep in mind.

The HKDF wrapper has two more oddities. It names its digest with the literal "SHA256", while pbkdf2 receives an Algo and calls a.md(). Its array is declared as params[5], with a comment warning that another parameter needs a larger array. The count has to be kept right by hand, next to an index n that the wrapper advances itself.

I want one type that collects the parameters of a derivation, and one function that runs them. KdfParams holds the OSSL_PARAM list, counts the entries and writes the end marker after each one. kdf_run takes over the fetch, context and derive sequence that kdf_derive contains now. PBKDF2, HKDF and scrypt then differ only in the parameters they add, in the argument limits they check and in the log text they use.

The smaller alternative is to leave PBKDF2 alone and only tidy the HKDF array. That would keep the two conventions, which are the main point. The opposite alternative is to use dedicated one-shot calls everywhere, but HKDF and scrypt already work through EVP_KDF, so it is PBKDF2 that should move. I also considered a std::vector for the parameters. It can throw on allocation, which does not fit functions that report failure as -1, and the largest derivation here has only six parameters.

Log messages are what prevents a direct reuse of kdf_derive for PBKDF2. The header documents "PKCS5_PBKDF2_HMAC failed" for any library failure there, while HKDF and scrypt have separate messages for a failed fetch and a failed derive. It also promises that a failure is logged once. So kdf_run stays silent and returns a KdfResult, kdf_derive turns that into the two existing messages, and pbkdf2 logs its documented one. The text then names a function that is no longer called, so I leave a comment beside it saying that it is the documented wording.

The PBKDF2 move has one trap. The library's PBKDF2 can enforce minimum salt and key lengths and a minimum iteration count, depending on the provider, and PKCS5_PBKDF2_HMAC does not apply those minimums. Passing OSSL_KDF_PARAM_PKCS5 with the value 1 keeps that behaviour explicitly. Without it, short inputs that are accepted today could be refused under some provider configurations.

The existing tests call n_pbkdf2_hmac_sha256 with a NULL password and a NULL salt, both of length 0, one iteration and 32 output bytes, and expect 0. At present or_empty supplies real pointers, the lengths are cast to 0, and PKCS5_PBKDF2_HMAC fills the buffer. With the new code the list holds an empty password, an empty salt, the iteration count 1, the digest name SHA256 and the PKCS5 value 1. The derive computes the same function on the same inputs, so the 32 bytes are the same.

The INT_MAX refusal in pbkdf2 has to stay even though the casts go away. An iteration count of 3000000000 fits in uint32_t and exceeds INT_MAX, so it gets "argument too large" and -1 now. The new number entry is 64 bits wide and could carry that count, but the header documents the refusal, and accepting it would change the result for a caller. I keep the condition as it is and rewrite its comment, because the reason it gives would no longer be true.

Range checks move into the collector. KdfParams::octets calls range_ok, and for a NULL pointer with a non-zero length it adds nothing and sets valid to false. Each wrapper then tests params.valid together with its checks on out and out_len. For example, n_kdf_scrypt with a NULL password and pass_len 1 fails today in the wrapper's range_ok test. In the new form the password entry marks the list invalid, and the same wrapper logs "n_kdf_scrypt: invalid arguments" and returns -1 before anything is fetched. Building the list first is harmless, since it only stores pointers and numbers.

HKDF treats an empty salt and an empty info as absent, and that must not change. optional_octets covers both: at length 0 it adds nothing, and otherwise it behaves like octets. With everything empty, the HKDF list therefore contains the digest and the key, exactly as now. Scrypt keeps passing its salt even when it is empty, so it uses plain octets there, as does PBKDF2 for both of its inputs.

Numbers need storage that outlives the call which adds them, because OSSL_PARAM keeps a pointer. Scrypt currently points at its own by-value arguments, which works but would be awkward for the constant 1 that PBKDF2 passes. KdfParams copies each number into an array of its own, in the slot that matches its parameter. Since entries can point into the object, a copied object would still refer to the original's numbers, so I delete the copy operations.

Scrypt's r and p go from 32-bit to 64-bit unsigned entries because there is a single number method. The library's parameter getters convert between integer widths, and the values themselves do not change, so a valid cost stays valid and a bad one is still refused during the derive. The list has seven slots, which is six parameters plus the end marker, and scrypt uses all of them. If a later derivation adds a seventh parameter, add marks the list invalid and the wrapper refuses the call, so the mistake shows on the first run.

For the digest name I use EVP_MD_get0_name on a.md(), which yields the library's own name for the hash. I could pass a.name, since OpenSSL matches names without regard to case, but that field exists to complete function names in log messages. Tying the library lookup to it would give one string two jobs. For HKDF the result is the same "SHA256" that is written out by hand at present, and PBKDF2 gets SHA1 or SHA256 from the entry it is given.

The tests should pin known PBKDF2 answers for both hashes, including a one-byte salt and a single iteration, because that is where a missing PKCS5 entry could show. They should also check that an iteration count above INT_MAX is still refused, that HKDF without a salt matches HKDF with 32 zero bytes, and that scrypt still fails when maxmem is too small. An empty error queue after a failed derive is worth a check too, since ERR_clear_error now sits in kdf_run for all three. The existing tests already exercise several of these cases and should pass without modification.

@@ -1,7 +1,8 @@
 /* Digests, HMAC and key derivation over OpenSSL 3: each call checks its
  * arguments, makes one library call (or one KDF context) and frees it, and
  * empties the thread's error queue after a failure so the next caller does
- * not read an old reason. */
+ * not read an old reason. PBKDF2, HKDF and scrypt share one route through
+ * EVP_KDF: KdfParams collects the inputs, kdf_run derives. */
 #include "vaskoro/n_crypto.h"
 
 #include <limits.h>
@@ -38,7 +39,7 @@
     // Completes the function name in log lines, as in "n_digest_sha256: invalid arguments".
     const char *name;
     // The getter itself rather than its result, so the table below can be constexpr; it is called
-    // at each use.
+    // at each use. The KDFs take a hash by name, and KdfParams::hash asks this one for it.
     const EVP_MD *(*md)(void);
     // Bytes the caller's buffer must hold. digest and hmac compare it with the length the library
     // reports and fail on a difference.
@@ -95,56 +96,129 @@
     return 0;
 }
 
+/* The parameters of one key derivation, always closed by the end marker.
+ * Octet inputs are kept as pointers, so their buffers must stay valid until
+ * the derive has run; numbers are copied in here. */
+struct KdfParams {
+    // Six parameters, the most a KDF here needs (scrypt), and the end marker.
+    static constexpr size_t SLOTS = 7;
+
+    OSSL_PARAM list[SLOTS];
+    uint64_t numbers[SLOTS];
+    size_t count = 0;
+    // False once an input was a NULL with a non-zero length, or the slots ran out. The wrappers
+    // check it before they derive.
+    bool valid = true;
+
+    KdfParams() { list[0] = OSSL_PARAM_construct_end(); }
+    // Entries may point into numbers, so a copy would still refer to the original.
+    KdfParams(const KdfParams &) = delete;
+    KdfParams &operator=(const KdfParams &) = delete;
+
+    KdfParams &add(const OSSL_PARAM &param) {
+        if (count + 1 >= SLOTS) {
+            valid = false;
+            return *this;
+        }
+        list[count++] = param;
+        list[count] = OSSL_PARAM_construct_end();
+        return *this;
+    }
+
+    // The const is cast away only because OSSL_PARAM has a non-const data field; the KDFs read
+    // these inputs.
+    KdfParams &octets(const char *key, const void *p, size_t len) {
+        if (!range_ok(p, len)) {
+            valid = false;
+            return *this;
+        }
+        return add(OSSL_PARAM_construct_octet_string(key, const_cast<void *>(or_empty(p)), len));
+    }
+
+    // For an input the KDF can do without: an empty one is left out.
+    KdfParams &optional_octets(const char *key, const void *p, size_t len) {
+        return len > 0 ? octets(key, p, len) : *this;
+    }
+
+    KdfParams &number(const char *key, uint64_t value) {
+        numbers[count] = value;
+        return add(OSSL_PARAM_construct_uint64(key, &numbers[count]));
+    }
+
+    // Length 0 makes the library measure the string itself.
+    KdfParams &hash(const Algo &a) {
+        char *name = const_cast<char *>(EVP_MD_get0_name(a.md()));
+        return add(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, name, 0));
+    }
+};
+
+/* How a derivation ended: NO_KDF when the fetch failed, REFUSED when the
+ * context or the derive did. */
+enum class KdfResult { DONE, NO_KDF, REFUSED };
+
+/* Runs the library's KDF `kdf` with params (taken at the derive, so a
+ * refused parameter fails the derive) into out. Leaves the logging to the
+ * caller, since the documented texts differ. */
+KdfResult kdf_run(const char *kdf, const KdfParams &params, unsigned char *out, size_t out_len) {
+    EVP_KDF *k = EVP_KDF_fetch(NULL, kdf, NULL);
+    if (!k) {
+        ERR_clear_error();
+        return KdfResult::NO_KDF;
+    }
+    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(k);
+    // The context holds its own reference to the KDF, so this one can be dropped now, even if
+    // creating the context failed.
+    EVP_KDF_free(k);
+    // A NULL ctx makes ok false without calling the derive, and EVP_KDF_CTX_free accepts NULL, so
+    // both failures share one path.
+    bool ok = ctx && EVP_KDF_derive(ctx, out, out_len, params.list) == 1;
+    EVP_KDF_CTX_free(ctx);
+    if (!ok) {
+        ERR_clear_error();
+        return KdfResult::REFUSED;
+    }
+    return KdfResult::DONE;
+}
+
 // Fills out with out_len bytes, a length the caller chooses; a.out_len plays no part here. Returns
 // 0 or -1.
 int pbkdf2(const Algo &a, const void *pass, size_t pass_len, const void *salt, size_t salt_len,
            uint32_t iterations, unsigned char *out, size_t out_len) {
-    if (!out || iterations < 1 || out_len < 1 || !range_ok(pass, pass_len) || !range_ok(salt, salt_len)) {
+    // PKCS5 set to 1 keeps the library from applying its own minimum salt length, key length and
+    // iteration count: any salt and any count from 1 up are valid here.
+    KdfParams params;
+    params.octets(OSSL_KDF_PARAM_PASSWORD, pass, pass_len)
+        .octets(OSSL_KDF_PARAM_SALT, salt, salt_len)
+        .number(OSSL_KDF_PARAM_ITER, iterations)
+        .hash(a)
+        .number(OSSL_KDF_PARAM_PKCS5, 1);
+    if (!out || iterations < 1 || out_len < 1 || !params.valid) {
         n_log(LOG_ERR, "n_pbkdf2_%s: invalid arguments", a.name);
         return -1;
     }
-    // All four are handed over as int. An iteration count of 3000000000 fits uint32_t but exceeds
-    // INT_MAX (2147483647) and would arrive negative, so it is refused before the casts.
+    // The parameters could carry more, but n_crypto.h documents INT_MAX (2147483647) as the limit
+    // of all four: an iteration count of 3000000000 fits uint32_t and is still refused.
     if (pass_len > INT_MAX || salt_len > INT_MAX || out_len > INT_MAX || iterations > INT_MAX) {
         n_log(LOG_ERR, "n_pbkdf2_%s: argument too large", a.name);
         return -1;
     }
-    if (PKCS5_PBKDF2_HMAC(static_cast<const char *>(or_empty(pass)), (int)pass_len,
-                          static_cast<const unsigned char *>(or_empty(salt)), (int)salt_len, (int)iterations,
-                          a.md(), (int)out_len, out) != 1) {
-        ERR_clear_error();
+    if (kdf_run("PBKDF2", params, out, out_len) != KdfResult::DONE) {
+        // The text n_crypto.h documents for every library failure of PBKDF2.
         n_log(LOG_ERR, "n_pbkdf2_%s: PKCS5_PBKDF2_HMAC failed", a.name);
         return -1;
     }
     return 0;
 }
 
-// The parameter stores the pointer, not a copy, so the buffer must stay valid until the derive has
-// run. The const is cast away only because OSSL_PARAM has a non-const data field; the KDFs read
-// these inputs.
-inline OSSL_PARAM octets(const char *key, const void *p, size_t len) {
-    return OSSL_PARAM_construct_octet_string(key, const_cast<void *>(or_empty(p)), len);
-}
-
-/* Runs the library's KDF `kdf` with params (taken at the derive, so a
- * refused parameter fails the derive) into out. fn names the caller. */
-int kdf_derive(const char *fn, const char *kdf, const OSSL_PARAM *params, unsigned char *out, size_t out_len) {
-    EVP_KDF *k = EVP_KDF_fetch(NULL, kdf, NULL);
-    if (!k) {
-        ERR_clear_error();
+/* kdf_run for the wrappers that log the failing step by its EVP_KDF name.
+ * fn names the caller. Returns 0 or -1. */
+int kdf_derive(const char *fn, const char *kdf, const KdfParams &params, unsigned char *out, size_t out_len) {
+    KdfResult result = kdf_run(kdf, params, out, out_len);
+    if (result == KdfResult::NO_KDF) {
         n_log(LOG_ERR, "%s: EVP_KDF_fetch(%s) failed", fn, kdf);
         return -1;
     }
-    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(k);
-    // The context holds its own reference to the KDF, so this one can be dropped now, even if
-    // creating the context failed.
-    EVP_KDF_free(k);
-    // A NULL ctx makes ok 0 without calling the derive, and EVP_KDF_CTX_free accepts NULL, so both
-    // failures share one path.
-    int ok = ctx && EVP_KDF_derive(ctx, out, out_len, params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    if (!ok) {
-        ERR_clear_error();
+    if (result != KdfResult::DONE) {
         n_log(LOG_ERR, "%s: EVP_KDF_derive failed", fn);
         return -1;
     }
@@ -203,23 +277,17 @@
 // is not checked here but fails in the derive and returns -1.
 int n_kdf_hkdf_sha256(const void *ikm, size_t ikm_len, const void *salt, size_t salt_len,
                       const void *info, size_t info_len, unsigned char *out, size_t out_len) {
-    if (!out || out_len == 0 || !range_ok(ikm, ikm_len) || !range_ok(salt, salt_len) ||
-        !range_ok(info, info_len)) {
+    /* without a salt the library uses hash-length zeros, as RFC 5869 says */
+    // Info is optional in HKDF, and leaving it out gives the same result as an empty one.
+    KdfParams params;
+    params.hash(SHA256)
+        .octets(OSSL_KDF_PARAM_KEY, ikm, ikm_len)
+        .optional_octets(OSSL_KDF_PARAM_SALT, salt, salt_len)
+        .optional_octets(OSSL_KDF_PARAM_INFO, info, info_len);
+    if (!out || out_len == 0 || !params.valid) {
         n_log(LOG_ERR, "n_kdf_hkdf_sha256: invalid arguments");
         return -1;
     }
-    // Room for the most that can be added: digest, key, salt, info and the end marker. Another
-    // parameter needs a larger array.
-    OSSL_PARAM params[5];
-    size_t n = 0;
-    // Length 0 makes the library measure the string itself.
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>("SHA256"), 0);
-    params[n++] = octets(OSSL_KDF_PARAM_KEY, ikm, ikm_len);
-    /* without a salt the library uses hash-length zeros, as RFC 5869 says */
-    if (salt_len > 0) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt, salt_len);
-    // Info is optional in HKDF, and leaving it out gives the same result as an empty one.
-    if (info_len > 0) params[n++] = octets(OSSL_KDF_PARAM_INFO, info, info_len);
-    params[n] = OSSL_PARAM_construct_end();
     return kdf_derive("n_kdf_hkdf_sha256", "HKDF", params, out, out_len);
 }
 
@@ -228,21 +296,18 @@
 // 8 need roughly 16 MiB, and a maxmem below that makes the call fail.
 int n_kdf_scrypt(const void *pass, size_t pass_len, const void *salt, size_t salt_len, uint64_t N,
                  uint32_t r, uint32_t p, uint64_t maxmem, unsigned char *out, size_t out_len) {
-    if (!out || out_len == 0 || !range_ok(pass, pass_len) || !range_ok(salt, salt_len)) {
+    // The salt is passed even when empty, unlike in HKDF above.
+    KdfParams params;
+    params.octets(OSSL_KDF_PARAM_PASSWORD, pass, pass_len)
+        .octets(OSSL_KDF_PARAM_SALT, salt, salt_len)
+        .number(OSSL_KDF_PARAM_SCRYPT_N, N)
+        .number(OSSL_KDF_PARAM_SCRYPT_R, r)
+        .number(OSSL_KDF_PARAM_SCRYPT_P, p)
+        .number(OSSL_KDF_PARAM_SCRYPT_MAXMEM, maxmem);
+    if (!out || out_len == 0 || !params.valid) {
         n_log(LOG_ERR, "n_kdf_scrypt: invalid arguments");
         return -1;
     }
-    // The numeric entries point at this function's own by-value arguments, which live until the
-    // derive returns. The salt is passed even when empty, unlike in HKDF above.
-    OSSL_PARAM params[] = {
-        octets(OSSL_KDF_PARAM_PASSWORD, pass, pass_len),
-        octets(OSSL_KDF_PARAM_SALT, salt, salt_len),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &N),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
-        OSSL_PARAM_construct_end(),
-    };
     return kdf_derive("n_kdf_scrypt", "SCRYPT", params, out, out_len);
 }
 
